The tests for silent services leave part of the waiting contract unchecked. The check that a message names the AI service accepts any number of seconds, so an engine that ignored its share of the wait and reported half a minute would still pass. It should accept no longer than the app itself waits. Please also cover three untested outcomes: the notes request tells the engine the notes' own share, an utterance that follows an engine silence is heard while the lost stretch keeps its reason, and an engine that answers past its share but inside the margin is heard.

The promise under test has two halves. The engine gives up on a silent service within the share of the wait that the app grants it, and the app gives up on the engine only after that share and a margin. The existing cases check well who gets the blame, but they check how long anyone waited only in the case where the engine itself is silent.

The clearest gap is in `namesTheSilentService`. Its pattern accepts `[0-9.]+` seconds and then discards the number, because `hasMatch()` is all that it returns. A text saying that the service at 127.0.0.1 stayed silent for 30 seconds therefore passes just as one saying 0.4 seconds does, although the meeting runs with a `transcriptionMs` of 400. If the engine stopped honouring its share in what it reports, this check would not notice.

I want the helper to read the number and compare it with a bound. The tightest candidate is the share itself, 400 ms, but that rests on how the engine measures and rounds its wait: a measured 0.43 seconds, or a value rounded up to 0.5, would fail without anything being wrong. The app's own limit, `transcriptionMs + marginMs`, is the bound that matters. Past it the app blames the engine, so a service named in time cannot have been waited for longer than that.

The helper therefore takes `withinMs`, captures the digits and converts them with `toDouble(&isNumber)`. When the text is absent or does not match, `captured(1)` is an empty string, the conversion reports failure and the helper returns false, as it does today. The character class also admits something like `1.2.3`, which passes now and will be refused because it is not a number.

To make this concrete, suppose the margin is 2000 ms; the actual default still has to be checked in `EngineWaits`. The limit for an utterance is then 2400 ms. A text with 0.4 seconds gives 400 and passes before and after. A text with 30 seconds gives 30000, which passes today and fails under the new comparison. I compute the limit from `waits` instead of writing a number, so the test follows the default margin if it changes.

Notes and utterances have separate shares, so I keep two limits, `hearingLimitMs` and `notesLimitMs`. Both shares are 400 in that test, so the two limits are equal today, but the names show which wait each check refers to. The unheard reason and the pill's trouble use the first, and the notes problem uses the second. The saved record's `unheardReason` stems from an utterance, so it uses the first limit even though it is read after the meeting has stopped.

The second gap is the notes request. The comment above the silent-engine case says that the app tells the engine its share with every request, yet the only header checked is the one on the audio request. If the notes went out with the transcription share, the engine would probably cut the notes service off at the wrong moment. A case with two clearly different shares, 5000 for transcription and 7000 for notes, tells them apart by reading `x-service-wait-ms` on each request.

That case needs care about which path carries the notes. The client has one ledger operation for a session and one for a whole transcript, and the choice between them is not what this case is about. I collect the requests to both paths, wait until there is at least one, and check the first. I do not check the notes' outcome there, because the fixture's empty ledger reply is enough to let the request be seen.

The third gap is what happens after a silence. The present case stops once the lost utterance is recorded, so it would pass even if one silent request left the meeting deaf. I script two replies, the first delayed by 60 seconds and the second immediate, and say two utterances. The transcript should then hold the second text, while `unheard` still has its one stretch and `unheardReason` still carries the text about the search engine. I leave the pill out of it, since when a trouble is cleared is a separate rule.

The fourth gap is the margin itself. With a share of 300 and a margin of 300, the silent engine is given up after 0.6 seconds, and this is already pinned by the log line. Nothing shows that an answer arriving between the share and the full limit is accepted, though. With a share of 100, a margin of 20000 and a reply after 700 ms, an app that waited only the share would lose the utterance, whereas the right one hears it and records no unheard stretch.

The numbers in these cases are chosen against flakiness. The generous margin in the late-answer case costs no time, because the reply comes after 700 ms. In the recovery case the limit applies to the immediate second reply as well, so I use 300 plus 1700, a two-second limit, instead of 0.6 seconds. That makes the silent utterance take about two seconds to fail, a fair price for not failing on a loaded machine.

All of these cases need a meeting whose engine client carries the injected waits from the start. The fixture's `startMeeting` installs a client with default waits, which is why the silent-engine case replaces the client right afterwards, while the real-engine case starts the model by hand. A small helper, `listens`, publishes the given client, starts an in-person meeting and reports whether it came to listen. Both existing cases can use it, which leaves one way of starting in this file.

In the silent-engine case this means that the session itself is opened with the injected waits. The fixture answers that request immediately, so the small margin should do no harm there, and the audio request is sent with the same share of 300 as before. The helper returns a bool instead of checking inside, because a failed `QVERIFY2` in a helper would only return from the helper and let the case run on. Each caller therefore does the check itself and prints the last log lines.

Every existing expectation stays, and the service check becomes stricter. The opening comment should mention the two new engine outcomes, and it can no longer call all the bounds small, since one margin is 20 seconds. I considered running the recovery through the real engine as well, but how the engine treats a service that has just failed is its own policy, so the fake engine is the right place to pin what the app does.

@@ -1,8 +1,9 @@
 // An AI service that takes each request and says nothing, with the real engine between it
 // and the app: the engine gives up on the service within the share of the wait the app
 // gives it and names the service's host, so the pill, the record's untranscribed reason
-// and the notes name the service, never the search engine; and an engine that itself says
-// nothing is the one named. The bounds are injected small.
+// and the notes name the service, never the search engine; an engine that itself says
+// nothing is the one named, and the utterance after its silence is heard; and an engine
+// that answers within the app's margin is heard. The bounds are injected.
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -30,10 +31,20 @@
 
 QString lastLines(const QStringList& log) { return log.mid(std::max<qsizetype>(0, log.size() - 12)).join('\n'); }
 
-// Whether `text` names the AI service at 127.0.0.1 as silent, with the seconds waited.
-bool namesTheSilentService(const std::optional<QString>& text) {
-    static const QRegularExpression named(QStringLiteral("^AI 서비스\\(127\\.0\\.0\\.1\\)가 [0-9.]+초 동안 답하지 않았어요$"));
-    return text && named.match(*text).hasMatch();
+// Starts an in-person meeting on the engine at `client`; whether it came to listen.
+bool listens(MeetingFixture& f, const EngineClient& client) {
+    f.engine.readyAt(client);
+    f.model->start(MeetingMode::inPerson, std::make_shared<ScriptedSource>(), false, false, ATrigger::menu);
+    return waitUntil([&] { return f.model->state().isListening(); }, 30000);
+}
+
+// Whether `text` names the AI service at 127.0.0.1 as silent, with the seconds waited: no
+// more than `withinMs`, past which the app would have given up on the engine.
+bool namesTheSilentService(const std::optional<QString>& text, qint64 withinMs) {
+    static const QRegularExpression named(QStringLiteral("^AI 서비스\\(127\\.0\\.0\\.1\\)가 ([0-9.]+)초 동안 답하지 않았어요$"));
+    bool isNumber = false;
+    const double seconds = named.match(text.value_or(QString())).captured(1).toDouble(&isNumber);
+    return isNumber && seconds * 1000 <= double(withinMs);
 }
 
 }  // namespace
@@ -80,9 +91,10 @@
         EngineWaits waits;
         waits.transcriptionMs = 400;
         waits.notesMs = 400;
-        f.engine.readyAt(EngineClient(engine.client()->port(), engine.client()->token(), waits));
-        f.model->start(MeetingMode::inPerson, std::make_shared<ScriptedSource>(), false, false, ATrigger::menu);
-        QVERIFY2(waitUntil([&] { return f.model->state().isListening(); }, 30000), qPrintable(lastLines(f.log.lines())));
+        const qint64 hearingLimitMs = waits.transcriptionMs + waits.marginMs;
+        const qint64 notesLimitMs = waits.notesMs + waits.marginMs;
+        QVERIFY2(listens(f, EngineClient(engine.client()->port(), engine.client()->token(), waits)),
+                 qPrintable(lastLines(f.log.lines())));
         const QString id = f.model->record()->id;
 
         // The first utterance is heard; the next two are left untranscribed for the silent
@@ -100,8 +112,10 @@
                      }, 30000),
                      qPrintable(lastLines(f.log.lines())));
         }
-        QVERIFY2(namesTheSilentService(f.model->record()->unheardReason), qPrintable(*f.model->record()->unheardReason));
-        QVERIFY2(namesTheSilentService(f.model->trouble()), qPrintable(f.model->trouble().value_or("(none)")));
+        QVERIFY2(namesTheSilentService(f.model->record()->unheardReason, hearingLimitMs),
+                 qPrintable(f.model->record()->unheardReason.value_or("(none)")));
+        QVERIFY2(namesTheSilentService(f.model->trouble(), hearingLimitMs),
+                 qPrintable(f.model->trouble().value_or("(none)")));
         QVERIFY(f.loggedStart(QStringLiteral("call failed: silent 127.0.0.1")));
         QVERIFY(!f.loggedStart(QStringLiteral("utterance failed")));
 
@@ -112,8 +126,33 @@
                      return m && m->notes == SavedMeeting::Notes::failed;
                  }, 30000),
                  qPrintable(lastLines(f.log.lines())));
-        QVERIFY2(namesTheSilentService(f.saved(id)->notesProblem), qPrintable(f.saved(id)->notesProblem.value_or("")));
-        QVERIFY(namesTheSilentService(f.saved(id)->unheardReason));
+        QVERIFY2(namesTheSilentService(f.saved(id)->notesProblem, notesLimitMs),
+                 qPrintable(f.saved(id)->notesProblem.value_or("")));
+        QVERIFY(namesTheSilentService(f.saved(id)->unheardReason, hearingLimitMs));
+    }
+
+    // An utterance and the notes each tell the engine their own share of the wait.
+    void theNotesAreAskedWithTheirOwnShare() {
+        MeetingFixture f;
+        f.server.on("POST", sessionAudio, heardReply("u1", "배포는 목요일로 하죠"));
+        EngineWaits waits;
+        waits.transcriptionMs = 5'000;
+        waits.notesMs = 7'000;
+        QVERIFY2(listens(f, EngineClient(f.server.port(), QStringLiteral("tok"), waits)), qPrintable(lastLines(f.log.lines())));
+        f.clock.advance(9'000);
+        f.say(4'000);
+        QVERIFY2(waitUntil([&] { return f.model->record()->transcript.size() == 1; }, 30000), qPrintable(lastLines(f.log.lines())));
+        QCOMPARE(f.requests(sessionAudio).at(0).header("x-service-wait-ms"), std::string("5000"));
+        f.model->stop();
+        // Asked of the session or over the whole transcript: the share is the same.
+        const auto asked = [&] {
+            auto all = f.requests("/sessions/s1/ledger");
+            for (const auto& request : f.requests("/ledger"))
+                all.push_back(request);
+            return all;
+        };
+        QVERIFY2(waitUntil([&] { return !asked().empty(); }, 30000), qPrintable(lastLines(f.log.lines())));
+        QCOMPARE(asked().at(0).header("x-service-wait-ms"), std::string("7000"));
     }
 
     // The app tells the engine its share of the wait with every request, and waits that and
@@ -124,8 +163,7 @@
         EngineWaits waits;
         waits.transcriptionMs = 300;
         waits.marginMs = 300;
-        f.startMeeting();
-        f.engine.readyAt(EngineClient(f.server.port(), QStringLiteral("tok"), waits));
+        QVERIFY2(listens(f, EngineClient(f.server.port(), QStringLiteral("tok"), waits)), qPrintable(lastLines(f.log.lines())));
         f.say(1'000);
         QVERIFY2(waitUntil([&] { return f.model->record()->unheard.has_value(); }, 30000), qPrintable(lastLines(f.log.lines())));
         QCOMPARE(f.model->record()->unheardReason, std::optional<QString>(QStringLiteral("검색 엔진에 연결하지 못했어요")));
@@ -134,6 +172,40 @@
         QCOMPARE(heard[0].header("x-service-wait-ms"), std::string("300"));
         QVERIFY(f.loggedStart(QStringLiteral("utterance failed: timed out after 0.6 s")));
     }
+
+    // The engine's silence costs the utterance it fell on: the next one is heard, and the
+    // record keeps the silent stretch with its reason.
+    void anUtteranceAfterTheSilenceIsHeard() {
+        MeetingFixture f;
+        f.server.on("POST", sessionAudio,
+                    std::vector<FakeHttpServer::Reply>{heardReply("u1", "안녕하세요", {}, 60'000),
+                                                       heardReply("u2", "다시 시작할게요")});
+        EngineWaits waits;
+        waits.transcriptionMs = 300;
+        waits.marginMs = 1'700;
+        QVERIFY2(listens(f, EngineClient(f.server.port(), QStringLiteral("tok"), waits)), qPrintable(lastLines(f.log.lines())));
+        f.say(1'000);
+        QVERIFY2(waitUntil([&] { return f.model->record()->unheard.has_value(); }, 30000), qPrintable(lastLines(f.log.lines())));
+        f.say(4'000);
+        QVERIFY2(waitUntil([&] { return f.model->record()->transcript.size() == 1; }, 30000), qPrintable(lastLines(f.log.lines())));
+        QCOMPARE(f.model->record()->transcript.first().text, QStringLiteral("다시 시작할게요"));
+        QCOMPARE(f.model->record()->unheard->size(), qsizetype(1));
+        QCOMPARE(f.model->record()->unheardReason, std::optional<QString>(QStringLiteral("검색 엔진에 연결하지 못했어요")));
+    }
+
+    // An engine that answers past its share but inside the app's margin is heard.
+    void anEngineThatAnswersInTheMarginIsHeard() {
+        MeetingFixture f;
+        f.server.on("POST", sessionAudio, heardReply("u1", "안녕하세요", {}, 700));
+        EngineWaits waits;
+        waits.transcriptionMs = 100;
+        waits.marginMs = 20'000;
+        QVERIFY2(listens(f, EngineClient(f.server.port(), QStringLiteral("tok"), waits)), qPrintable(lastLines(f.log.lines())));
+        f.say(1'000);
+        QVERIFY2(waitUntil([&] { return f.model->record()->transcript.size() == 1; }, 30000), qPrintable(lastLines(f.log.lines())));
+        QVERIFY(!f.model->record()->unheard.has_value());
+        QVERIFY(!f.loggedStart(QStringLiteral("utterance failed")));
+    }
 };
 
 VELMO_TEST_CLASS(MeetingSilentServiceTest)
